The sweep for leftover folders does needless work for each entry of the data folder. It makes fresh copies of the entry's name even when the name does not match the prefix, and copies the full path twice for a leftover it removes. Staging sweeps the same folder twice, so this cost repeats. Make the sweep cheaper, with the same folders removed as today.

RemoveLeftovers walks the parent folder and computes entry.path().filename().string() for every entry. The filename() call builds a new path object for the last component, and string() then copies that into a std::string. All this happens before the prefix is tested, so an entry that has nothing to do with us pays the full price. The bundle staging code calls the function twice on the data folder with two different prefixes, so unrelated entries there are converted once per prefix. A folder that does match and is removed costs two more copies, because entry.path().string() is evaluated once for LockFolder and once again for RemoveTree.

None of these copies is needed. The directory entry already owns the full path, and on the POSIX systems this code targets, native() returns that path as a const std::string reference. The name is the part after the last slash, so a std::string_view into the same characters is enough for the test. I put this in a small helper, EntryName, and build the view of the prefix once before the loop, so that its length is not measured again for each entry.

I considered reading the directory with opendir and readdir, which would also avoid joining the parent and the name for each entry. However, that would require handling the "." and ".." entries by hand, and a read error in the middle of the walk would surface differently from the way the range-based loop over directory_iterator treats it now. Keeping the iterator leaves the traversal and its error behaviour alone, and the gain comes purely from dropping copies. It is a modest saving per entry, and it grows with the number of entries and the length of their names.

Take the parent "/data" and the prefix "job-". For "/data/run.dat", the present code builds a path holding "run.dat", then a string holding "run.dat", and rejects it. The new code finds the last slash at index 5, views the characters from index 6 as "run.dat", and rejects it without creating a string. For "/data/job-a1B2c3", both versions accept the name "job-a1B2c3", but the new one passes the entry's own path string to LockFolder and RemoveTree instead of two separate copies. A parent given as "/data/" works equally well, since the name still follows the last slash. If a path had no slash at all, rfind would return npos, and adding 1 wraps to 0, so the whole path would count as the name.

The lifetime of the view and the reference needs care. Both point into the current entry, which stays in place until the iterator advances, and RemoveTree is finished by then. A test should pin down that an unlocked folder with the prefix disappears, that a folder held by a live PrivateFolder survives, and that an entry with the prefix only in the middle of its name is left alone. It should also run with a parent whose own name begins with the prefix, because only the last component may decide.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a directory entry without its parent, viewed inside the path the entry already
+// holds, so that looking at a name copies nothing. The view is good for as long as the entry
+// keeps its path, which in a directory walk means until the iterator advances.
+std::string_view EntryName(const fs::directory_entry& entry) {
+    const std::string_view full = entry.path().native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return full.substr(full.rfind('/') + 1);
+}
 
 platform::UniqueFd LockFolder(const std::string& folder, bool wait) {
     platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -74,12 +84,17 @@
 
 void RemoveLeftovers(const std::string& parent, const char* prefix) {
     std::error_code error;
+    const std::string_view wanted(prefix);
     for (const auto& entry : fs::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
+        // Most entries belong to something else, so they are passed over before any other work.
+        if (!EntryName(entry).starts_with(wanted)) {
+            continue;
+        }
+        const std::string& folder = entry.path().native();
         // The descriptor returned by LockFolder is a temporary that is closed once the condition
         // is evaluated, which releases its lock before RemoveTree runs.
-        if (name.starts_with(prefix) && LockFolder(entry.path().string(), false)) {
-            RemoveTree(entry.path().string());
+        if (LockFolder(folder, false)) {
+            RemoveTree(folder);
         }
     }
 }
